The JSON message tests use plain ASCII identifiers such as "i", "a.txt" and "dir/f", yet an identifier stands for a file, and file names can contain quotes, backslashes, line breaks or non-ASCII text. A fault in string escaping would corrupt such a name or make the request undecodable, and these checks would not notice. Please cover such identifiers in the begin-read, begin-write, truncate and commit requests, so that encoding and decoding returns the same request. For the commit request, also check that hand-written documents with JSON escapes decode to the right identifier, and that an unterminated identifier is refused.

The identifiers in the present checks need no help from JSON. The begin-read refusals use "i", the truncate request with an empty version uses "a.txt", and the commit request uses "dir/f". An encoder can copy each of these between two quotes and produce a correct document, and a decoder can copy the characters back without knowing a single escape sequence. The checks therefore pin the keys and the treatment of missing fields, but they say nothing about how string contents are escaped.

That matters because the identifier tells the receiver which file to read, truncate or commit, so it probably carries whatever characters the file system allows. If the encoder wrote a quote without escaping it, the document would end its string early and decoding would fail. If the decoder mishandled an escape, the request could decode successfully and name a different file, which is worse because nothing would signal the error. I have no sign that the program does either of these things. The gap is in the tests, and I expect the new checks to pass with the code as it stands.

I want one shared list of names beside sessionText, because the same inputs are useful for several request types. It holds a name with quotes, one with a backslash, one with a line break and a tab, one with an accented letter, and one with a character outside the Basic Multilingual Plane. Separate names are better than one string that mixes everything, since a failure then points at the kind of character that broke. I write the non-ASCII names as explicit UTF-8 bytes, so their meaning does not depend on the source encoding the compiler assumes.

For the four request types that carry an identifier, the right property is the one the tests already rely on: decoding an encoded request yields an equal request. I add that as a loop over the list in each existing test. For begin-write I only vary the identifier. The header describes sourceFileName as a file name in the shared container and not a path, so an unusual value there would raise a separate question about which names are legitimate, and I do not want to settle that here.

The truncate request deserves two round trips per name, one without a version and one with the single byte 0x01. In the second case another key follows the identifier in the encoded document, so a string that ends too early or too late would also disturb the next field. Comparing whole requests catches damage to the size and the version as well as to the name.

Round trips alone have a blind spot. An encoder and a decoder that share the same mistake can cancel each other out, for example if both leave a tab unescaped. I could close that by comparing the encoded text exactly, but JSON permits more than one spelling for the same character: a quote may be written with a short escape or with its \u form. Pinning one spelling would turn a free choice of the encoder into a requirement. Decoding documents written by hand avoids this, because each document has exactly one correct meaning.

I put those hand-written documents on the commit request, since the identifier is its only field and nothing else can influence the result. The cases include an escaped slash, which JSON allows but does not require, so a sender may produce it even though the present check shows the plain spelling "dir/f". They also include \u00E9 and the surrogate pair \uD83D\uDCF7. The pair must combine into one character with the UTF-8 bytes F0 9F 93 B7, and a decoder that converts each half separately would produce something else.

Take the name say "hi".txt as an example. Today no listed identifier contains a quote, so a missing escape in the encoder goes unnoticed: dir/f still becomes {"identifier":"dir/f"} and decodes correctly. With the new loop, an encoder that skipped the escape would emit a string that ends after the word say, followed by stray text, and the comparison with the original request would fail. A correct encoder escapes both quotes, and the decoded identifier has them again.

The opposite mistake needs one refusal. In the document {"identifier":"a\"} the backslash escapes what looks like the closing quote, so the string never ends and the text is not valid JSON. A decoder that searches for the next quote without regard to the backslash would accept it and return an identifier ending in a backslash. I expect nullopt, in line with the existing refusal of an empty object.

Each loop prints the name or document on failure, because a bare mismatch between two requests would be hard to attribute to one input. The opening comment should also mention that unusual names are covered, as it is the summary of what these tests check. The existing expectations stay as they are, and the new cases use only the encode and decode functions that the tests already call.

@@ -4,7 +4,8 @@
  * descriptor. For each, the tests check the exact key order of encodeJson, that the matching
  * decode function inverts it, and which missing, mistyped or out-of-range fields make decoding
  * fail. Byte fields travel as Base64 strings. An absent optional is left out of the document,
- * while an empty one is written as an empty string.
+ * while an empty one is written as an empty string. Identifiers with quotes, backslashes, control
+ * characters or non-ASCII text must come through encoding and decoding unchanged.
  */
 #include "shared/messages/FileIOMessages.h"
 
@@ -21,6 +22,16 @@
 // This is written in upper case because toString prints upper case, so encoded documents can be
 // compared with it directly.
 constexpr std::string_view sessionText = "6BA7B810-9DAD-11D1-80B4-00C04FD430C8";
+
+// File names that need escaping in JSON or are not ASCII. The last two are spelled as UTF-8 bytes:
+// an accented letter and a character outside the Basic Multilingual Plane.
+constexpr std::string_view unusualNames[] = {
+    "say \"hi\".txt",
+    "back\\slash.txt",
+    "two\nlines\tand a tab.txt",
+    "caf\xC3\xA9.txt",
+    "\xF0\x9F\x93\xB7.jpg",
+};
 
 // value() throws if parsing fails, so a bad constant would fail every test that uses it.
 Uuid session() {
@@ -97,6 +108,11 @@
     EXPECT_FALSE(decodeFileIOBeginReadRequest(bytesOf(R"({"identifier":"i","sessionID":"x"})")));
     EXPECT_FALSE(decodeFileIOBeginReadRequest(bytesOf(R"({"identifier":"i","sessionID":1})")));
     EXPECT_FALSE(decodeFileIOBeginReadRequest(bytesOf(R"({"identifier":"i"})")));
+
+    for (const auto name : unusualNames) {
+        const FileIOBeginReadRequest unusual{std::string(name), session()};
+        EXPECT_EQ(decodeFileIOBeginReadRequest(encodeJson(unusual)), unusual) << name;
+    }
 }
 
 TEST(FileIOBeginWriteRequest, EncodesVersionAsBase64AndKeysInOrder) {
@@ -121,6 +137,11 @@
     // empty bytes.
     EXPECT_NE(textOf(encoded).find(R"("expectedContentVersion":"")"), std::string::npos);
     EXPECT_EQ(decodeFileIOBeginWriteRequest(encoded), request);
+
+    for (const auto name : unusualNames) {
+        request.identifier = name;
+        EXPECT_EQ(decodeFileIOBeginWriteRequest(encodeJson(request)), request) << name;
+    }
 }
 
 TEST(FileIOBeginWriteRequest, RejectsMissingOrMistypedFields) {
@@ -206,6 +227,15 @@
     // above.
     EXPECT_EQ(decodeRelayTruncateWriteRequest(encodeJson(emptyVersion)), emptyVersion);
 
+    // With a version, another key follows the identifier, so a string that ends in the wrong place
+    // would damage that field too.
+    for (const auto name : unusualNames) {
+        const RelayTruncateWriteRequest unversioned{std::string(name), 42, std::nullopt};
+        EXPECT_EQ(decodeRelayTruncateWriteRequest(encodeJson(unversioned)), unversioned) << name;
+        const RelayTruncateWriteRequest versioned{std::string(name), 42, Bytes{0x01}};
+        EXPECT_EQ(decodeRelayTruncateWriteRequest(encodeJson(versioned)), versioned) << name;
+    }
+
     EXPECT_FALSE(decodeRelayTruncateWriteRequest(
         bytesOf(R"({"identifier":"a","size":1,"expectedContentVersion":"@@@@"})")));
     EXPECT_FALSE(decodeRelayTruncateWriteRequest(bytesOf(R"({"identifier":"a"})")));
@@ -217,6 +247,34 @@
               RelayCommitWriteRequest{"dir/f"});
     // An empty object lacks the required identifier.
     EXPECT_FALSE(decodeRelayCommitWriteRequest(bytesOf("{}")));
+
+    for (const auto name : unusualNames) {
+        const RelayCommitWriteRequest unusual{std::string(name)};
+        EXPECT_EQ(decodeRelayCommitWriteRequest(encodeJson(unusual)), unusual) << name;
+    }
+}
+
+TEST(RelayCommitWriteRequest, DecodesEscapedIdentifiers) {
+    // These documents are written by hand, so a mistake shared by the encoder and the decoder
+    // cannot hide here. JSON allows the escaped slash and the \u forms without requiring them.
+    struct Case {
+        std::string_view json;
+        std::string_view identifier;
+    };
+    const Case cases[] = {
+        {R"({"identifier":"say \"hi\".txt"})", "say \"hi\".txt"},
+        {R"({"identifier":"back\\slash.txt"})", "back\\slash.txt"},
+        {R"({"identifier":"two\nlines\tand a tab.txt"})", "two\nlines\tand a tab.txt"},
+        {R"({"identifier":"dir\/f"})", "dir/f"},
+        {R"({"identifier":"caf\u00E9.txt"})", "caf\xC3\xA9.txt"},
+        {R"({"identifier":"\uD83D\uDCF7.jpg"})", "\xF0\x9F\x93\xB7.jpg"},
+    };
+    for (const auto& [json, identifier] : cases)
+        EXPECT_EQ(decodeRelayCommitWriteRequest(bytesOf(json)),
+                  RelayCommitWriteRequest{std::string(identifier)})
+            << json;
+    // The backslash escapes the last quote, so the string never ends.
+    EXPECT_FALSE(decodeRelayCommitWriteRequest(bytesOf(R"({"identifier":"a\"})")));
 }
 
 } // namespace
